A message sent by name reaches every component on one object that has the operation. Senders that hold only a text, such as an animation event, cannot pick out one component or reach another object.

Let the text say who the message is for. `Lamp.hit` should run `hit` only on components of type `Lamp` or a type derived from it. `Panel/Title/hit` should go to the objects at that path below the receiver, where `..` is the parent and `*` is every child. An operation registered under the whole text keeps precedence, and an address that matches nobody returns 0.

`sendMessage` uses its `operation` text in one way to choose what runs: it looks the whole text up among the members of each component in the snapshot and takes the first method with that name. There is no notion of a recipient in it. The recipient is whatever object the caller holds, and on that object every component that has the method.

That is enough for code that can hold a component pointer. It is not enough for senders that work from data. The animator sends the operation named in an animation event to its own object, and `AdUtils` passes on a method name and treats a result of 0 as undelivered. Neither can say that only one of two components should react, or that the reaction belongs to a child or to the parent.

Take an object with a `Lamp` and a `Horn`, both with a registered method `hit`. The message `hit` runs both and returns 2 if neither throws. The message `Lamp.hit` returns 0 today, because `instanceLookup` compares the full text and no member has that name. With the new lines `operationFor` finds no method called `Lamp.hit`, splits at the last dot, sees that only the first component answers to `Lamp`, and runs `hit` there, so the result is 1.

For the object part, take a receiver with two children both named `Row`, each with one component that has `hit`. `Row/hit` gives 0 today for the same reason. Afterwards the text is split at the last slash, `objectsAt` returns both children, each receives `hit`, and the sum is 2. I deliberately let the path lead to all objects of that name instead of the first one. A plain message already goes to every component that has the operation, and silently choosing one of two equal names would be harder to explain.

The alternative would be extra parameters for a type and a path. That changes the declared interface, and it does not help the senders that matter here, because they would still have only one text to pass on. Putting the address in the text lets them use it without any change of their own.

The existing behaviour has to survive. Nothing in the lookup forbids a method registered under a name with a dot or a slash, so the whole text is tried first in both cases. `operationFor` does this for each component before it considers the dot. `takesWhole` does it for the object before the slash is considered. A text with neither character takes the same route as before: the first method of that name, nearest type first, or nothing.

I split the slash off before the dot, and the order matters. Object names may well contain dots, so `v1.2/hit` must mean the child `v1.2` and the operation `hit`. Since the remainder goes through `sendMessage` on the target, `Panel/Lamp.hit` works without special handling: the child receives `Lamp.hit` and resolves the type itself.

The type part is compared with the names along the component's base chain, so a base type's name also reaches components of derived types. That agrees with how `getComponent` counts derived types. The method is still looked up from the component's own type, so if a derived type declares its own `hit`, that one runs even when the address names the base. An address selects components; it does not select a particular base implementation.

`objectsAt` goes through the path one step at a time and keeps the list of objects reached so far. Children of different parents are always different objects, but several siblings share a parent, so `*/../hit` would visit that parent once per child. I therefore add a parent only when it is not in the list yet. A root has no parent, so `..` leads nowhere from it and the message returns 0. Inactive objects are not left out, since the present loop does not ask whether its own object is active either.

Operations can change the hierarchy while the message is being delivered. The target list is therefore complete before the first call, and `sendAlong` holds the targets as handles, as the component loop already does for its components. An object that dies because of an earlier target's operation is skipped.

The `ChainedCall` check stays where it is, after the forwarding branch. A forwarded message makes no chained call for the object that only passes it on; each target makes its own, with the operation it really receives. Operations that send messages back and forth between parent and child should still be stopped, because each target passes the same check again on every round. I rely here on `ChainedCall` recognising a repeated pair of object and operation, which its two arguments suggest, so a test with such a loop is worthwhile.

One text needs adjusting. `guarded` puts the name it is given after the component's description, which already contains the type. With the raw text a failure in `Lamp.hit` would read as the component, then `Lamp.hit`, naming the type twice. Passing `method->name()` gives just `hit`. For a plain message the method's name equals the operation, so those log lines keep their wording.

An address that matches nobody returns 0 and logs nothing, exactly like a plain operation that no component has. I considered an error for it, but callers such as `AdUtils` already act on 0, and one object in a family of similar ones may legitimately lack the child or the component.

Tests should pin down the two examples above, a base type's name reaching a derived component, and `Panel/Lamp.hit` combining both parts. They should also cover `..` from a child and from a root, `*/../hit` running once, and a method registered as `a.b` or `a/b` still being found by its whole name. A last case should send an addressed message whose first target destroys a later one, and check that the result counts only the operations that returned.

@@ -4,8 +4,13 @@
  * children are reached through the transforms. Component calls for activity run only in a live
  * scene; before that, flags and components are merely recorded. Calls into components can change
  * the object being walked, so the loops here use indexes or handles where they make such calls.
+ * A message's text may also say whom it is for, by object path and component type (see the
+ * helpers above sendMessage).
  */
 #include "engine/core/scene_object.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/call_chain.h"
 #include "engine/core/engine.h"
@@ -66,6 +71,32 @@
   out.push_back(&o);
   for (Transform* c : o.transform().children())
     if (!activeOnly || c->object().activeSelf()) gather(c->object(), activeOnly, out);
+}
+
+// The objects that `path` leads to from `from`, active or not; empty when it leads nowhere. The
+// steps are separated by "/". A step is the name of a child (every child of that name is taken),
+// "*" for every child, or ".." for the parent.
+std::vector<SceneObject*> objectsAt(SceneObject& from, std::string_view path) {
+  std::vector<SceneObject*> reached{&from};
+  std::size_t begin = 0;
+  while (!reached.empty() && begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view step = path.substr(begin, end - begin);
+    std::vector<SceneObject*> next;
+    for (SceneObject* o : reached) {
+      if (step == "..") {
+        // Siblings share their parent, which is to be reached once.
+        SceneObject* p = o->parent();
+        if (p && std::find(next.begin(), next.end(), p) == next.end()) next.push_back(p);
+        continue;
+      }
+      for (Transform* c : o->transform().children())
+        if (step == "*" || c->object().name() == step) next.push_back(&c->object());
+    }
+    reached = std::move(next);
+    begin = end + 1;
+  }
+  return reached;
 }
 }  // namespace
 
@@ -159,6 +190,55 @@
   for (Transform* child : transform_->children()) child->object().collect(type, includeInactive, visit);
 }
 
+// The text of a message is an operation's name, which may be preceded by an address:
+//   "hit"              every component of this object that has the operation
+//   "Lamp.hit"         only the components of type Lamp (derived types count)
+//   "Panel/Title/hit"  the objects at that path from this one (see objectsAt)
+//   "../Lamp.hit"      both together: the Lamp components of the parent
+// An operation registered under the whole text goes before any reading of it as an address. An
+// address that matches nobody is like an operation that nobody has: nothing runs.
+namespace {
+// Other members may share the name; the first method among them is used.
+const reflect::Member* methodOf(const Component& c, const std::string& name) {
+  return c.type().firstInstance(name, [](const reflect::Member& m) { return m.isMethod(); });
+}
+
+// Whether the component's type, or one of its bases, has the name.
+bool answersTo(const Component& c, std::string_view typeName) {
+  for (const reflect::Type* t = &c.type(); t; t = t->base())
+    if (t->name() == typeName) return true;
+  return false;
+}
+
+// The method that the component runs for a message without a path, or nullptr. The type in the
+// address only chooses the component: the method is looked up from the component's own type.
+const reflect::Member* operationFor(const Component& c, const std::string& message) {
+  if (const reflect::Member* whole = methodOf(c, message)) return whole;
+  const std::size_t dot = message.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  if (!answersTo(c, std::string_view(message).substr(0, dot))) return nullptr;
+  return methodOf(c, message.substr(dot + 1));
+}
+
+// Whether a component of the object has an operation registered under the whole text.
+bool takesWhole(const SceneObject& o, const std::string& message) {
+  return std::any_of(o.components().begin(), o.components().end(),
+                     [&message](const std::unique_ptr<Component>& c) { return methodOf(*c, message) != nullptr; });
+}
+
+// Sends the message to each object at `path` from `from`; returns how many components ran it.
+int sendAlong(SceneObject& from, std::string_view path, const std::string& message,
+              const SceneObject::MessageArgument& argumentFor, const SceneObject::MessageFailure& failed) {
+  // The operations may change the hierarchy, so all targets are found before the first one runs.
+  std::vector<Handle<SceneObject>> targets;
+  for (SceneObject* o : objectsAt(from, path)) targets.emplace_back(o);
+  int ran = 0;
+  for (auto& h : targets)
+    if (SceneObject* o = h.get()) ran += o->sendMessage(message, argumentFor, failed);
+  return ran;
+}
+}  // namespace
+
 int SceneObject::sendMessage(const std::string& operation, const reflect::Value* argument) {
   // Without an argument, operations that take none still run; one that takes one fails with this
   // reason. The null last parameter sends failures to the engine's guarded call.
@@ -174,6 +254,12 @@
 
 int SceneObject::sendMessage(const std::string& operation, const MessageArgument& argumentFor,
                              const MessageFailure& failed) {
+  // The path is split off before the type, since the names of objects may contain dots. Each
+  // target makes its own chained call; this object only passes the message on.
+  const std::size_t slash = operation.rfind('/');
+  if (slash != std::string::npos && !takesWhole(*this, operation))
+    return sendAlong(*this, std::string_view(operation).substr(0, slash), operation.substr(slash + 1),
+                     argumentFor, failed);
   ChainedCall chained(this, operation);
   if (!chained.allowed([&] { return "message " + operation + " to " + path(); })) return 0;
   // The list may change while operations run; walk a snapshot and skip what died meanwhile.
@@ -183,13 +269,7 @@
   for (auto& h : targets) {
     Component* c = h.get();
     if (!c) continue;
-    const reflect::Member* method = nullptr;
-    // Other members may share the name; the first method among them is used.
-    for (const reflect::Member* m : c->type().instanceLookup(operation))
-      if (m->isMethod()) {
-        method = m;
-        break;
-      }
+    const reflect::Member* method = operationFor(*c, operation);
     if (!method) continue;
     const reflect::Value self = reflect::Value::ref(c);
     auto call = [&] {
@@ -207,7 +287,8 @@
       ++ran;
     };
     if (!failed) {
-      engine().guarded(*c, operation.c_str(), call);
+      // The method's own name: the log line names the component's type already.
+      engine().guarded(*c, method->name().c_str(), call);
       continue;
     }
     try {
@@ -223,7 +304,8 @@
 
 std::string SceneObject::path() const {
   std::string p = name_;
-  // Built from the leaf upwards: "Leaf", "Child/Leaf", "Root/Child/Leaf".
+  // Built from the leaf upwards: "Leaf", "Child/Leaf", "Root/Child/Leaf". The path in a message's
+  // address has the same form, but starts below the object that the message is sent to.
   for (const Transform* t = transform_->parent(); t; t = t->parent()) p = t->object().name() + "/" + p;
   return p;
 }
